The spell checker tests repeat their supporting code. Two parameterised suites name their cases with the same lambda, the English checker and its skip text are spelled out again and again, the test for added and ignored words saves and restores two environment variables by hand, and log capture relies on a global list. Please have each of these stated once, so that the tests show mainly what they check. Test names, checks and skip messages must stay as they are. One difference is wanted: a HOME that was unset or empty beforehand should end up unset afterwards, as already happens with ENCHANT_CONFIG_DIR.

The checks in these tests are short, but the code around them is not. The same few pieces of setup and teardown are written out wherever they are needed, and each copy can drift from the others. I want every such piece to have one definition, while the test names, the assertions and the skip texts keep their present form.

The smallest case is the naming of parameterised tests. Both instantiations end with an identical generic lambda that turns `info.param.name` into a `std::string`. The rule that a name has to be unique and made of letters and digits stands only above `WordsCase`, although it holds for `TagsCase` as well. I put the conversion into a small functor, `CaseName`, placed above `WordsCase`, and move the rule there so that it covers both suites.

I choose a functor with a templated call operator over a function template because both suites can then pass `CaseName()` without naming their case type. It takes a `::testing::TestParamInfo<Case>`, which is what GoogleTest hands to a name generator, so the compiler deduces `Case`. The case called `Lines` is still named "Lines" and the one called `AustrianGerman` is still named "AustrianGerman", so a test filter that someone uses today keeps matching.

The next repetition is the English dictionary. The expression `SpellChecker::forLocale(QLocale(QStringLiteral("en_US")))` occurs three times, and the message for the skip occurs twice. `forLocale` returns a null pointer when no dictionary is installed, which is why the callers have to test the result. I give the lookup the name `englishChecker()` and keep the message beside it as `noEnglishDictionary`.

A fixture that looks up the checker in `SetUp` and skips there is the obvious alternative. It does not fit this suite well. The test for added words must point the environment at a temporary folder before its checker is created, and the test for a missing dictionary wants no English checker at all. All three share the suite name `EnchantSpellCheckerTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would have to serve all three or the tests would need new names. A plain function leaves the moment of the lookup to each test. The `GTEST_SKIP()` stays in the test body, because the macro returns from the function in which it stands.

The longest piece of scaffolding is the handling of `ENCHANT_CONFIG_DIR` and `HOME`. The test reads both old values, sets both new ones, and then builds a scope guard that has to name each variable again. The two are not even restored by the same rule. For `ENCHANT_CONFIG_DIR`, an empty saved value leads to `qunsetenv`, whereas `HOME` is always written back with `qputenv`.

Suppose that `HOME` is unset when the test begins. `qgetenv("HOME")` then yields an empty `QByteArray`, and the present guard calls `qputenv("HOME", beforeHome)` with that empty value, so on a Unix system the variable exists afterwards with empty contents. With one shared rule, the saved value is found to be empty and `qunsetenv("HOME")` runs, so the variable is absent again. If `HOME` holds `/home/tester` instead, both versions write `/home/tester` back.

I express that rule as a class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor restores. It keeps the existing treatment of an empty value as unset. The consequence is that a `HOME` that was set but empty also ends up unset, which is already how `ENCHANT_CONFIG_DIR` is treated. I could tell the two states apart with `qEnvironmentVariableIsSet`, but that would change the rule for the other variable for no benefit to these tests. Copying such an object would restore the variable twice, so I disable copy and move.

The order of destruction matters here. The comment above the `QTemporaryDir` promises that the checker goes first, then the variables are restored, and the folder is removed last. Local objects are destroyed in reverse order of declaration, so I declare the two `ScopedVariable` objects after the folder and before the checker. The promise then still holds, including on the early return of a skip or of a failed `ASSERT`. Both variables also still get their new values before the first lookup.

In the same test, the two invented words appear as `QStringLiteral("Qwxzlorp")` and `QStringLiteral("Blorptang")` in eight calls altogether, and the reader has to remember which of them is which. I name them `added` and `ignored`. The checks then say directly that an added word is still known to the second checker and that an ignored one is not. The strings themselves do not change, so the dictionary receives the same input as before.

That leaves the log. `logLines` is a mutable list at namespace scope, and the last test has to clear it, install `recordLog`, do the lookup and put the previous handler back before anything can return. Only the lookup in the middle belongs to the test. I wrap the rest in `linesLoggedBy`, which runs an action and returns the messages that were logged meanwhile.

A Qt message handler is a plain function pointer, so it still cannot capture a local list. A lambda without captures converts to such a pointer, though, and it may use a static local variable of the enclosing function. The list can therefore live inside `linesLoggedBy` and be cleared at the start of each call. A `qScopeGuard` puts the previous handler back when the function returns, so it is restored before the test reaches its skip or its assertions, just as today. The helper is not meant for nested or concurrent use, and neither is the global list that it replaces.

For the Zulu locale, the present code collects the messages of one `forLocale` call and then expects `logLines.size()` to be 1. In the new form the same call runs inside the action and assigns its result to a `checker` declared outside it. The returned list is called `logLines` too, so the size check, the search for "no dictionary" and the failure text work on the same contents. If the lookup logs one line, the list holds that one line in both versions. If a Zulu dictionary is installed, `checker` is not null and the test is skipped as before.

No new test is needed, because the existing tests exercise every helper themselves. What has to stay pinned down is already there: an added word survives a second lookup, an ignored word does not, and a missing dictionary gives a single log line. `QScopeGuard` is still used by the log helper, so the include remains right. The other calls come from Qt Core and GoogleTest, which the tests already use, and `std::unique_ptr` comes with the `SpellChecker` header, since `forLocale` returns one. The change stays within the tests and asks nothing new of `SpellChecker`.

@@ -21,8 +21,16 @@
     return result;
 }
 
-// The name becomes part of the test's name, so it has to be unique within the suite and made of
-// letters and digits.
+// Names each test of a parameterised suite after its case. The case's name becomes part of the
+// test's name, so it has to be unique within the suite and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct WordsCase {
     const char *name;
     QString text;
@@ -57,7 +65,7 @@
         WordsCase{"MailAddress", QStringLiteral("mail anna.smiht@exmple.org today"), {"mail", "today"}},
         WordsCase{"Accents", QStringLiteral("Gr\u00f6\u00dfe \u00e9t\u00e9"), {"Gr\u00f6\u00dfe", "\u00e9t\u00e9"}},
         WordsCase{"Lines", QStringLiteral("first\nsecond\u2029third"), {"first", "second", "third"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Knows a fixed set of words.
 class FakeChecker : public SpellChecker
@@ -135,25 +143,62 @@
                       TagsCase{"German", QLocale(QStringLiteral("de_DE")), {"de_DE", "de"}},
                       TagsCase{"AustrianGerman", QLocale(QStringLiteral("de_AT")), {"de_AT", "de"}},
                       TagsCase{"BritishEnglish", QLocale(QStringLiteral("en_GB")), {"en_GB", "en"}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Kept outside the test because a Qt message handler is a plain function pointer and can't capture
-// a local list.
-QStringList logLines;
-// Keeps the message and passes it on to nobody, so nothing is printed while this handler is
-// installed.
-void recordLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    logLines.append(message);
+    CaseName());
+
+// The result is null when no dictionary serves the locale. That depends on the machine, so a test
+// that gets none is skipped with the message below, not failed.
+std::unique_ptr<SpellChecker> englishChecker()
+{
+    return SpellChecker::forLocale(QLocale(QStringLiteral("en_US")));
+}
+const char noEnglishDictionary[] = "no English dictionary is installed (Debian's hunspell-en-us gives one)";
+
+// Gives an environment variable another value until the object goes. The destructor restores it,
+// because GTEST_SKIP and a failed ASSERT return from the middle of the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for a variable that isn't set, so empty is treated as unset
+        // and the variable is removed.
+        if (m_before.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// The messages logged while the action runs. They are passed on to nobody, so nothing is printed
+// meanwhile.
+template <typename Action>
+QStringList linesLoggedBy(Action action)
+{
+    // Static because a Qt message handler is a plain function pointer and can't capture a local
+    // list.
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { lines.append(message); });
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+    action();
+    return lines;
 }
 
 TEST(EnchantSpellCheckerTest, EnglishWordsAndSuggestions)
 {
-    // The result is null when no dictionary serves the locale. That depends on the machine, so the
-    // test is skipped, not failed.
-    const auto checker = SpellChecker::forLocale(QLocale(QStringLiteral("en_US")));
+    const auto checker = englishChecker();
     if (!checker)
-        GTEST_SKIP() << "no English dictionary is installed (Debian's hunspell-en-us gives one)";
+        GTEST_SKIP() << noEnglishDictionary;
     EXPECT_TRUE(checker->language().startsWith(QLatin1String("en")));
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("hello")));
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("groceries")));
@@ -176,51 +221,39 @@
     // Enchant's own lists live in its configuration folder, but a backend may keep them in the
     // home folder (aspell's ~/.aspell.en.pws): both point into the temporary folder, so no run
     // leaves a word behind for the next.
-    const QByteArray beforeConfig = qgetenv("ENCHANT_CONFIG_DIR");
-    const QByteArray beforeHome = qgetenv("HOME");
+    const QByteArray folder = QFile::encodeName(config.path());
     // Set before the checker is created, so that it already finds the temporary folder when it
     // opens its dictionary.
-    qputenv("ENCHANT_CONFIG_DIR", QFile::encodeName(config.path()));
-    qputenv("HOME", QFile::encodeName(config.path()));
-    // A guard, because GTEST_SKIP and a failed ASSERT return from the middle of the test.
-    const auto restore = qScopeGuard([&] {
-        // qgetenv gives an empty value for a variable that isn't set, so empty is treated as unset
-        // and the variable is removed.
-        if (beforeConfig.isEmpty())
-            qunsetenv("ENCHANT_CONFIG_DIR");
-        else
-            qputenv("ENCHANT_CONFIG_DIR", beforeConfig);
-        qputenv("HOME", beforeHome);
-    });
-    auto checker = SpellChecker::forLocale(QLocale(QStringLiteral("en_US")));
+    const ScopedVariable enchantConfig("ENCHANT_CONFIG_DIR", folder);
+    const ScopedVariable home("HOME", folder);
+    auto checker = englishChecker();
     if (!checker)
-        GTEST_SKIP() << "no English dictionary is installed (Debian's hunspell-en-us gives one)";
+        GTEST_SKIP() << noEnglishDictionary;
+    const QString added = QStringLiteral("Qwxzlorp");
+    const QString ignored = QStringLiteral("Blorptang");
     // Both invented words must be unknown at first, or finding them known afterwards would prove
     // nothing.
-    ASSERT_FALSE(checker->isCorrect(QStringLiteral("Qwxzlorp")));
-    ASSERT_FALSE(checker->isCorrect(QStringLiteral("Blorptang")));
-    checker->addToPersonalDictionary(QStringLiteral("Qwxzlorp"));
-    checker->ignore(QStringLiteral("Blorptang"));
-    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Qwxzlorp")));
-    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Blorptang")));
+    ASSERT_FALSE(checker->isCorrect(added));
+    ASSERT_FALSE(checker->isCorrect(ignored));
+    checker->addToPersonalDictionary(added);
+    checker->ignore(ignored);
+    EXPECT_TRUE(checker->isCorrect(added));
+    EXPECT_TRUE(checker->isCorrect(ignored));
 
     // Stands for a later run: replacing the checker lets the first one go, and only what reached
     // the stored word list carries over.
-    checker = SpellChecker::forLocale(QLocale(QStringLiteral("en_US")));
+    checker = englishChecker();
     ASSERT_TRUE(checker);
-    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Qwxzlorp"))) << "kept in the personal word list";
-    EXPECT_FALSE(checker->isCorrect(QStringLiteral("Blorptang"))) << "ignored for the session only";
+    EXPECT_TRUE(checker->isCorrect(added)) << "kept in the personal word list";
+    EXPECT_FALSE(checker->isCorrect(ignored)) << "ignored for the session only";
 }
 
 TEST(EnchantSpellCheckerTest, NoDictionaryIsOneLogLine)
 {
-    logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+    std::unique_ptr<SpellChecker> checker;
     // A language no dictionary package of the machine serves.
-    const auto checker = SpellChecker::forLocale(QLocale(QStringLiteral("zu_ZA")));
-    // Put back before the skip and the assertions, which may leave the test early and would
-    // otherwise keep the recorder installed.
-    qInstallMessageHandler(previous);
+    const QStringList logLines = linesLoggedBy(
+        [&] { checker = SpellChecker::forLocale(QLocale(QStringLiteral("zu_ZA"))); });
     if (checker)
         GTEST_SKIP() << "a Zulu dictionary is installed";
     // One line for the whole locale, not one for each tag that was tried.
